The entity bomb memory tests can skip or fail for reasons unrelated to memory. A resident set that ends slightly below its starting value is taken for a peak that could not be reset. A missing status line gives a bogus figure. When the peak cannot be reset, the feeds are not read at all, so the checks on their results are lost too. The run that measures eight feeds in a child process also passes off a child that reported nothing as a skip. Please make result checks run regardless, skip only the memory limit when no measurement is possible, and fail when the child stays silent.

Both memory tests rest on residentRiseKiB, which uses -1 to say that the peak could not be reset. The same return value also carries a difference, statusKiB("VmHWM") minus the earlier VmRSS reading, and that difference may be negative. The callers test rise < 0, so they cannot tell a failed measurement from a measurement that came out below zero.

A negative difference is possible because VmRSS is read first and the peak is reset afterwards. If the kernel takes pages back between those two steps and the action needs little memory, the new peak stays below the old reading. Suppose before is 40000 and the peak afterwards is 39996. The present code returns -4, and the first test skips with the sentence that the peak cannot be reset, although it was reset and the result is as good as it can be. With the new code the value is still -4, but it arrives as a real measurement, is compared with 20480 and passes.

statusKiB has the same weakness one level down, because it answers -1 when a line is absent and the caller does arithmetic with it. If VmRSS is missing and the peak reads 40000, the present result is 40001, which is above the 20480 limit and fails the test for no good reason. If VmHWM is missing and before is 40000, the result is -40001, which again looks like a refused reset. In both situations the new code gives no value at all, and the memory limit is skipped.

I make both helpers return std::optional<int64_t>. An alternative is to clamp negative differences to zero and keep -1 as the marker. That would settle the first example, but a missing status line would still need separate handling, and the next reader would still have to remember what -1 means. The optional puts the distinction into the type, and the tests already use std::optional for the parsed entry.

The second problem is that residentRiseKiB returns before calling the action when the write to clear_refs is refused. On such a system the first test never calls Appcast::latest on the bomb, and the eight-feed test never fetches anything. Whether a bomb yields an entry does not depend on being able to measure memory. The helper therefore runs the action in any case and decides only afterwards whether it has a figure to return. The stream state has to be remembered in a local variable, because the stream is closed at the end of its block, before the action starts.

In the first test this lets the check on entry come right after the action, without a guard. The cap on a megabyte-long version has nothing to do with the resident set either, yet today it sits behind the skip. I move it ahead of the memory limit, so the skip is the last thing that can happen and takes only that limit with it. GoogleTest still reports a test as failed when an expectation failed before GTEST_SKIP, so a wrong entry is not hidden by the later skip.

The eight-feed test needs more care because its figure crosses a process boundary. The parent treats any successful child without the label as one that skipped. A child whose filter matches no test also exits with 0 and prints no figure, so renaming the test would turn the measurement into a permanent quiet skip. I let the child print the label in both situations, followed either by the number or by the word unknown. The parent can then require the label and skip only on unknown, which has to be tested before std::stoll because that function throws on text without a number.

Requiring the label exposes one more way for the child to run nothing. The environment passed to runProgram is added to the inherited one, so GoogleTest's sharding variables reach the child. With a single test left by the filter, any shard other than the first selects none. Today that ends as a skip, but with the stricter check it would be a failure that says nothing about memory. I therefore set GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 for the child, which turns sharding off there.

In the child, the checks for an empty update list and for eight requests now run even when the peak is unavailable. If either fails, the child exits with a non-zero status and the parent's ASSERT_EQ on run.status reports it together with the child's output. Both memory limits stay where they are, 20 MiB for the single document and 100 MiB for the eight feeds.

These are tests themselves, so no further test is needed for the helpers. What they should pin down is that the results of reading the bombs are checked on every system, and that a skip means exactly one thing: the memory figure could not be obtained. The skip text changes from "reset" to "measured", since an absent status line now leads there too.

@@ -294,19 +294,23 @@
     EXPECT_TRUE(Updates::homebrew().empty());
 }
 
-// Kibibytes of one line of /proc/self/status ("VmRSS", "VmHWM"), or -1.
-int64_t statusKiB(const std::string& key) {
+// Kibibytes of one line of /proc/self/status ("VmRSS", "VmHWM"), or nullopt when it has no such
+// line.
+std::optional<int64_t> statusKiB(const std::string& key) {
     // The colon is part of the match so that a longer key with the same beginning is not taken.
     // std::stoll skips the blanks after it and stops at the unit: "VmRSS:   1234 kB" gives 1234.
     for (const auto& line : testing::linesOf(testing::readFile("/proc/self/status")))
         if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // Runs the action and returns how far the resident set rose above where it stood before, in KiB;
-// -1 when the peak could not be reset.
-int64_t residentRiseKiB(const std::function<void()>& action) {
-    const int64_t before = statusKiB("VmRSS");
+// nullopt when that could not be measured. The action runs in either case, so its results can be
+// checked without a measurement. The rise can be slightly negative, when the kernel took pages
+// back between the first reading and the reset.
+std::optional<int64_t> residentRiseKiB(const std::function<void()>& action) {
+    const auto before = statusKiB("VmRSS");
+    bool peakWasReset = false;
     {
         // Writing 5 to clear_refs makes the kernel set the peak, VmHWM, back to the current
         // resident size. Without it the peak would still hold whatever earlier tests reached.
@@ -315,12 +319,14 @@
         // The write is buffered; flushing sends it to the kernel now, so that a refusal is visible
         // in the stream state checked next.
         reset.flush();
-        if (!reset) return -1;
+        peakWasReset = static_cast<bool>(reset);
     }
     action();
     // The peak is read, not the current size, so memory that the action took and gave back before
     // returning counts too.
-    return statusKiB("VmHWM") - before;
+    const auto peak = statusKiB("VmHWM");
+    if (!peakWasReset || !before || !peak) return std::nullopt;
+    return *peak - *before;
 }
 
 // About five megabytes of feed whose entities expand to nearly a hundred times that, just under
@@ -344,14 +350,8 @@
     // Starts out holding a value, so the nullopt expected below can only come from the call and
     // not from an untouched variable.
     std::optional<Appcast::Entry> entry = Appcast::Entry{};
-    const int64_t rise = residentRiseKiB([&] { entry = Appcast::latest(bomb); });
-    // When the peak cannot be reset the action has not run at all, so this has to come before the
-    // checks on entry.
-    if (rise < 0) GTEST_SKIP() << "The resident peak of this process cannot be reset here.";
+    const auto rise = residentRiseKiB([&] { entry = Appcast::latest(bomb); });
     EXPECT_EQ(entry, std::nullopt);
-    // The limit is 20 MiB. The bomb was built before the baseline, so its own five megabytes do
-    // not count towards it.
-    EXPECT_LT(rise, 20 * 1024) << "KiB above the resident set before";
     // Plain text is capped too: a megabyte-long version keeps no more than a short text.
     const std::string longText = feed("<item><sparkle:version>" + std::string(1u << 20, '7') + "</sparkle:version></item>");
     const auto capped = Appcast::latest(longText);
@@ -360,6 +360,11 @@
     // kept.
     ASSERT_TRUE(capped && capped->version);
     EXPECT_LE(capped->version->size(), 16384u);
+    // The memory limit comes last, so that a skip leaves out nothing else.
+    if (!rise) GTEST_SKIP() << "The resident peak of this process cannot be measured here.";
+    // The limit is 20 MiB. The bomb was built before the baseline, so its own five megabytes do
+    // not count towards it.
+    EXPECT_LT(*rise, 20 * 1024) << "KiB above the resident set before";
 }
 
 // Builds an installed app whose updates come from a Sparkle feed. Leaving out the version and
@@ -514,15 +519,24 @@
         // they do, or the child will not run the measurement.
         const auto run = testing::runProgram(
             "/proc/self/exe", {"--gtest_filter=FeedFetch.EightEntityBombsCheckedSideBySideStayInLittleMemory"},
-            {{"QUILLMAR_MEASURE_FEEDS", "1"}, {"ASAN_OPTIONS", options}});
+            // Sharding is switched off for the child: its filter leaves one test, which any shard
+            // but the first would pass over.
+            {{"QUILLMAR_MEASURE_FEEDS", "1"},
+             {"ASAN_OPTIONS", options},
+             {"GTEST_TOTAL_SHARDS", "1"},
+             {"GTEST_SHARD_INDEX", "0"}});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
+        // A child that ran no test also exits with 0. It prints no label, and that is a failure
+        // here, not a skip.
         const size_t said = run.out.find("resident rise: ");
-        // A child that had to skip also exits with 0 but prints no number, so the skip is passed
-        // on here.
-        if (said == std::string::npos) GTEST_SKIP() << run.out;
-        // The label is 15 characters long and the number follows it. The limit is 100 MiB: eight
-        // bodies of five megabytes are about 40 MB, while a single expanded bomb would be 450 MB.
-        EXPECT_LT(std::stoll(run.out.substr(said + 15)), 100 * 1024) << "KiB above the resident set before";
+        ASSERT_NE(said, std::string::npos) << run.out << run.err;
+        // The label is 15 characters long; the number or the word "unknown" follows it.
+        const std::string reported = run.out.substr(said + 15);
+        if (reported.starts_with("unknown"))
+            GTEST_SKIP() << "The resident peak of the child process cannot be measured here.";
+        // The limit is 100 MiB: eight bodies of five megabytes are about 40 MB, while a single
+        // expanded bomb would be 450 MB.
+        EXPECT_LT(std::stoll(reported), 100 * 1024) << "KiB above the resident set before";
         return;
     }
     TestHttpsServer server({{"/bomb", TestHttpsServer::ok(entityBomb())}});
@@ -532,14 +546,17 @@
     std::vector<AppUpdate> updates;
     // Server, document and app list exist before the baseline is taken, so the rise covers the
     // fetching and reading of the eight feeds.
-    const int64_t rise = residentRiseKiB([&] { updates = Updates::sparkle(apps); });
-    if (rise < 0) GTEST_SKIP() << "The resident peak of this process cannot be reset here.";
+    const auto rise = residentRiseKiB([&] { updates = Updates::sparkle(apps); });
     EXPECT_TRUE(updates.empty());
     // Eight apps sharing one address still cause eight requests, which confirms that eight bombs
     // really were delivered and read.
     EXPECT_EQ(server.requests().size(), 8u);
-    // The parent run searches for this label, so its wording must stay the same in both places.
-    std::printf("resident rise: %lld\n", static_cast<long long>(rise));
+    // The parent run searches for this label and for "unknown", so their wording must stay the
+    // same in both places.
+    if (rise)
+        std::printf("resident rise: %lld\n", static_cast<long long>(*rise));
+    else
+        std::printf("resident rise: unknown\n");
 }
 
 TEST_F(FeedFetch, RegressionAFeedWhoseSchemeIsNotExactlyHttpsIsNeverFetched) {
